The device tests never call DoOpenClosedDevice, the open that reports true when it opened a closed device and false when the device was already open. Its difference from DoOpenDevice is therefore unchecked, and a regression there would go unnoticed. Please add coverage for these cases:

- opening in each access mode
- leaving an open device as it is, whichever mode is asked for
- opening again after a close
- a busy device refusing control access
- undoing the earlier steps when an open step fails
- several threads asking at once, where exactly one may be told that it opened the device

The existing checks must stay.

CDevice offers two ways to open a device, and the tests exercise only DoOpenDevice. The other one, DoOpenClosedDevice, promises to behave like DoOpenDevice on a closed device and return true, to do nothing and return false on an open one, and to make the test and the open a single step. None of that is checked today, so I want tests that pin down each part of the promise.

The mode part belongs in AccessModeTest, because that suite is already instantiated for DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_EXCLUSIVE. A new TEST_P there runs once per mode without another parameter list. I prefer a separate test to extra lines in the existing one, since the existing test counts producer calls and further opens in the same body would blur what those counts mean.

As an example, take nMode equal to DEVICE_ACCESS_CONTROL, which is 3. The first DoOpenClosedDevice must return true and GetAccessMode must give 3. Then the test asks for modes 2, 3 and 4 in turn, and each call must return false. For modes 2 and 4 this is the real difference from DoOpenDevice, which throws CInvalidAccessError when an open device is asked for another mode.

A false result alone doesn't prove that nothing happened. An implementation could close and reopen the device and still return false. So the test keeps the handle from the first open and compares it afterwards, checks that the mode is still nMode, and expects the IFOpenDevice count to be 1. After DoCloseDevice the same call must return true again and raise that count to 2, which shows that the false answer depends on the device being open and not on it having been opened once.

A refusal by the device must remain an error and must not turn into false. Callers could otherwise mistake a busy device for one that this process already has open. The access-refusal test already has pBusy, which rejects DEVICE_ACCESS_CONTROL with CInvalidAccessError, so I ask for the same mode through DoOpenClosedDevice right after that. The existing IsOpen check then follows both refusals and covers the second one too.

Failing steps matter for the same reason. OpenRollbackTest has a table whose rows name the producer function that fails, which call of it fails, and how many DevClose calls the undo makes. I reuse the table with a second TEST_P. For the row with IFOpenDevice, 1 and 0, the open must throw CUnexpectedError with GC_ERR_IO and DevClose must not be called. For the row with GCGetNumPortURLs, 1 and 1, the error is the same but DevClose must be called exactly once. In both cases the device must end closed, with no data streams and access mode 1.

I considered making the entry point a second parameter of the existing rollback test. That would need a tuple parameter and a helper that hides which function is called, and it would renumber the existing cases. I also considered repeating the fault at the end of the existing test, but that device has been opened before, and the number of GCGetNumPortURLs calls in a later open would have to be checked first. A separate test starts with a fresh device, where the numbers in the table are meant to apply. After the failure it calls DoOpenClosedDevice again and expects true and two streams, so a failed attempt can't leave the device looking open.

The single-step promise needs threads. Eight of them call DoOpenClosedDevice on the same closed device with DEVICE_ACCESS_CONTROL, and an atomic counter goes up for each true result. The counter must be 1 after all joins, and the device must be open with two streams.

Counting the true results is the important check here. Suppose the function tested IsOpen and then called DoOpenDevice as two separate steps. Two threads could both see a closed device, and the slower one would reach DoOpenDevice with the mode already in use, which is accepted without a second producer call. IFOpenDevice would still be counted once, yet two callers would be told that they opened the device. I check the producer count as well, but only the counter of true results can catch that mistake. Such a race doesn't show up on every run, so the test can miss a broken version, but it can't fail a correct one.

The lambda only touches the shared pointer, which isn't reassigned while the threads run, and the atomic counter, so the test adds no race of its own. If an open threw inside a thread the program would terminate, but no fault is injected here, so that would itself point to a defect. The counter needs the standard atomic header; everything else relies on helpers that these tests already use.

@@ -2,6 +2,7 @@
 // data-stream children, devices made by address, and the GigE Vision vendor extensions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(pDevice->GetAccessMode(), nOther);
 }
 
+// DoOpenClosedDevice answers false for an open device whatever mode is asked for, where
+// DoOpenDevice throws for another mode.
+TEST_P(AccessModeTest, OpenClosedDeviceLeavesAnOpenDeviceAsItIs) {
+  const uint32_t nMode = GetParam();
+  auto pDevice = DeviceByID("CUS-IF0", "CUS-DEV0");
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_TRUE(pDevice->DoOpenClosedDevice(nMode));
+  EXPECT_EQ(pDevice->GetAccessMode(), nMode);
+  const DEV_HANDLE hDevice = pDevice->GetHandle();
+  for (const uint32_t nAsked : {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+    EXPECT_FALSE(pDevice->DoOpenClosedDevice(nAsked)) << "asked for mode " << nAsked;
+  }
+  // The same handle and a single producer call: the device wasn't closed and reopened in between.
+  EXPECT_TRUE(pDevice->IsOpen());
+  EXPECT_EQ(pDevice->GetAccessMode(), nMode);
+  EXPECT_EQ(pDevice->GetHandle(), hDevice);
+  EXPECT_EQ(Custom().Count("IFOpenDevice"), 1u);
+
+  pDevice->DoCloseDevice();
+  EXPECT_TRUE(pDevice->DoOpenClosedDevice(nMode));
+  EXPECT_EQ(Custom().Count("IFOpenDevice"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AccessModeTest,
                          ::testing::Values(DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE));
 
@@ -84,6 +108,8 @@
   EXPECT_THROW(DeviceByID("CUS-IF0", "CUS-DEV2")->DoOpenDevice(DEVICE_ACCESS_CONTROL), CInvalidAccessError);
   auto pBusy = DeviceByID("CUS-IF0", "CUS-DEV3");
   EXPECT_THROW(pBusy->DoOpenDevice(DEVICE_ACCESS_CONTROL), CInvalidAccessError);
+  // A refusal is an error here too, not the false that stands for a device already open.
+  EXPECT_THROW(pBusy->DoOpenClosedDevice(DEVICE_ACCESS_CONTROL), CInvalidAccessError);
   EXPECT_FALSE(pBusy->IsOpen());
   // The refused open left the object usable, and the same device accepts a mode that asks for
   // less.
@@ -136,6 +162,26 @@
   EXPECT_EQ(pDevice->GetDataStreamList().size(), 2u);
 }
 
+TEST_P(OpenRollbackTest, OpenClosedDeviceUndoesTheEarlierStepsToo) {
+  const OpenStepCase& c = GetParam();
+  auto pDevice = DeviceByID("CUS-IF0", "CUS-DEV0");
+  Custom().Inject(c.szFunction, c.nth, GC_ERR_IO);
+  TraceCapture trace;
+  try {
+    pDevice->DoOpenClosedDevice(DEVICE_ACCESS_CONTROL);
+    FAIL() << "open of the closed device succeeded";
+  } catch (const CUnexpectedError& e) {
+    EXPECT_EQ(e.GetErrorCode(), GC_ERR_IO);
+  }
+  EXPECT_FALSE(pDevice->IsOpen());
+  EXPECT_EQ(pDevice->GetAccessMode(), 1u);
+  EXPECT_EQ(Custom().Count("DevClose"), c.nDevClose);
+  EXPECT_TRUE(pDevice->GetDataStreamList().empty());
+  // True, not false: the failed attempt doesn't count as an open device.
+  EXPECT_TRUE(pDevice->DoOpenClosedDevice(DEVICE_ACCESS_CONTROL));
+  EXPECT_EQ(pDevice->GetDataStreamList().size(), 2u);
+}
+
 // A failing IFOpenDevice yields no handle, so the undo has nothing to close and expects 0 calls of
 // DevClose. Each later step fails with the handle already open and expects exactly 1.
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenRollbackTest,
@@ -164,6 +210,26 @@
   bool bFound = false;
   for (const auto& strLine : trace.Lines()) bFound = bFound || strLine.find("CDevice::DoCloseDevice") != std::string::npos;
   EXPECT_TRUE(bFound);
+}
+
+// The test for a closed device and the open are one step, so only one caller is told that it
+// opened the device. The producer count alone wouldn't show a second one, because DoOpenDevice
+// accepts a repeated open in the same mode without a producer call.
+TEST_F(DeviceTest, OpenClosedDeviceTellsOneOfSeveralThreadsThatItOpened) {
+  auto pDevice = DeviceByID("CUS-IF0", "CUS-DEV0");
+  ASSERT_NE(pDevice, nullptr);
+  std::atomic<uint32_t> nOpened{0};
+  std::vector<std::thread> vecThreads;
+  for (int i = 0; i < 8; ++i) {
+    vecThreads.emplace_back([&pDevice, &nOpened] {
+      if (pDevice->DoOpenClosedDevice(DEVICE_ACCESS_CONTROL)) ++nOpened;
+    });
+  }
+  for (auto& t : vecThreads) t.join();
+  EXPECT_EQ(nOpened.load(), 1u);
+  EXPECT_EQ(Custom().Count("IFOpenDevice"), 1u);
+  EXPECT_TRUE(pDevice->IsOpen());
+  EXPECT_EQ(pDevice->GetDataStreamList().size(), 2u);
 }
 
 TEST_F(DeviceTest, DeviceByAddressOpensUnlistedDevicesAndReplacesClosedOnes) {
